On a desktop, the only key players will think of for going back is Escape. The back button on the side of a mouse does nothing, and neither does Alt with the left arrow, although both mean "back" in browsers and file managers. Please make both of them raise the same back event as Escape and a phone's back key. One press should count once, even if the key is kept down. The mouse's back button must not interfere with a press in progress, and Alt+Left combined with Ctrl, Shift or the system key should not count. Escape and the phone key stay as they are.

AppEvent::Back is raised in one place at present, under SDL_KEYDOWN, and the condition there accepts two key symbols: SDLK_ESCAPE and SDLK_AC_BACK. The second is a phone's back key and the first is its desktop counterpart. A desktop player whose hand is on the mouse has no way to go back without reaching for Escape. The mouse's side button does arrive in the queue as SDL_MOUSEBUTTONDOWN, with SDL_BUTTON_X1 in e.button.button, but the guard there leaves the case for anything other than SDL_BUTTON_LEFT, so the press is dropped.

Listeners already get a single event for going back, so I want the new inputs to produce AppEvent::Back and not something of their own. A new event kind would have to be declared in the AppEvent enum and handled by every screen that already closes on Back. With the existing one, whatever Escape does today, the side button and Alt+Left do as well, and no subscriber has to change.

For the keyboard, the decision now depends on modifiers as well as on the symbol, and packing that into the existing if would make it hard to read. I move it into a small file-local function, IsBackKey, which takes the SDL_Keysym. Escape and SDLK_AC_BACK return true whatever the modifiers are, exactly as the present condition does. SDLK_LEFT returns true only if Alt is held and none of Ctrl, Shift and the system key is. The check on e.key.repeat stays in front of the call, so holding Alt+Left raises the event once, just as holding Escape does.

The modifier test needs some care, because SDL also reports Num Lock and Caps Lock in mod. Comparing mod directly with an Alt constant would make the shortcut fail whenever Num Lock is on. I therefore mask mod down to the four real modifier groups first, then require that something is left and that it is Alt only. With left Alt and Num Lock, mod is 0x1100 and the mask leaves 0x0100, which is accepted. With Ctrl and Alt together, a Ctrl bit survives the mask and the key is refused. A plain left arrow leaves 0 and is refused too.

On the mouse side, the order of the checks matters. Events that SDL synthesises from touches, and any mouse button while a finger owns the pointer, have to be discarded before the button is looked at, so that part of the guard comes first. The SDL_BUTTON_X1 branch follows, and the test for the left button comes last. The left button meets the same three conditions as before, only split over two statements, so its presses reach ApplyPointerEvent in the same cases.

The side button is also ignored while state.held is true. The class's header says that other buttons are ignored while the pointer is down, and a thumb can easily brush the side button during a drag. Escape has no such restriction today and I leave it without one, because pressing a key during a drag is deliberate. The side-button branch does not call ApplyPointerEvent, so neither the position nor the press state changes.

Two examples show the difference. An SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from an ordinary mouse, with nothing held, fails the comparison with SDL_BUTTON_LEFT today and raises nothing; afterwards it raises Back once. An SDL_KEYDOWN with SDLK_LEFT, KMOD_LALT and repeat 0 matches neither symbol today; afterwards IsBackKey returns true and Back is raised. The same key event with repeat 1 raises nothing in either version.

Tests can push these events and read AppEvents::count(AppEvent::Back). They should pin one count for the side button, none while the left button is held, one for Alt+Left with Num Lock on, and none for the plain arrow or for Ctrl+Alt+Left. Escape with a modifier should still count. One thing remains to be checked: a text field that uses Alt+Left to move by words would clash with the shortcut, though the game probably has none. The comment at the top should also name the ways of going back, since they no longer come from the keyboard alone.

@@ -4,6 +4,9 @@
  * whichever presses first owns it, and presses of the other are ignored until it is let go. Both
  * kinds of position are turned into drawable pixels and clamped to the screen, so SetScreen has to
  * be given the new size and scale after a resize.
+ *
+ * Going back is one app event, whichever way it is asked for: a phone's back key, Escape, Alt with
+ * the left arrow, or the back button on the side of a mouse.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -12,6 +15,28 @@
 #include "engine/platform/pointer_event.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pressed key asks to go back.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        // Escape on a desktop is a phone's back key.
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT: {
+            // Alt and the left arrow, as in a browser. `mod` also tells of Num Lock and Caps Lock,
+            // which must not matter; Ctrl, Shift or the system key make it another shortcut.
+            const int modifiers = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+            return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(glm::ivec2 drawableSize, glm::vec2 pixelsPerPoint)
     : drawableSize_(drawableSize), pixelsPerPoint_(pixelsPerPoint) {}
@@ -105,17 +130,20 @@
                 quitRequested_ = true;
                 break;
             case SDL_KEYDOWN:
-                // Escape on a desktop is a phone's back key.
-                if (!e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    raise(AppEvent::Back);
+                // A key kept down repeats: only its first press counts.
+                if (!e.key.repeat && IsBackKey(e.key.keysym)) raise(AppEvent::Back);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches, marked with this id; taking them as
                 // well would handle one touch twice.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    fingerDown_)
+                if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+                if (e.button.button == SDL_BUTTON_X1) {
+                    // The back button on the mouse's side. A thumb brushes it easily in a drag, so
+                    // it is ignored while the pointer is down.
+                    if (!state.held) raise(AppEvent::Back);
                     break;
+                }
+                if (e.button.button != SDL_BUTTON_LEFT) break;
                 ApplyPointerEvent(state, Kind::Down, mouseAt(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
